The geometry tests let some mix-ups through. Right and bottom overlap is checked only with both at once, so exchanging those two flags would pass. The line clipping rectangle starts at the origin and is square, so a wrong far edge could go unseen. The aliasing test covers one input and ignores the vertical result, and the colour word check uses zero for red, green and blue. Please extend the tests so that single edges, an off-origin clip rectangle, aliasing of either rectangle and the colour byte order are each pinned down. The geometry code itself should stay as it is.

The tests in question compare results with fixed expectations, so their strength depends on the inputs. Several of these inputs are symmetric, and a symmetric input cannot tell two similar quantities apart. I want inputs where an exchanged edge, axis or byte gives a different answer.

The clearest example is the flag table of `IntersectRects`. The case "sticks out right and bottom" uses `R(8, 8, 5, 5)` against `R(0, 0, 10, 10)` and expects 0x0C. The header gives 0x04 to the right edge and 0x08 to the bottom edge, but if the two were exchanged, this case would still produce 0x0C. The equal rectangles with 0x8F and the covering one with 0x0F contain both bits as well, so they do not help either.

With `R(8, 2, 5, 3)` against the same second rectangle, the first one spans 8 to 13 across and 2 to 5 down. It passes only the right edge, so the result must be 0x04 with `R(8, 2, 2, 3)` left over. Exchanged bits would give 0x08 and the test would fail. The matching bottom case, `R(2, 8, 3, 5)`, must give 0x08, and a top case must give 0x02. The comment above the table should then name the right and bottom bits one by one instead of only their sum.

Two more rows belong in that table. The comment says that an edge bit is set when the edge of a reaches the same edge of b, not only when it passes it. A rectangle that lies inside and touches just the left edge should therefore give 0x81, which shows the containment bit together with a single edge bit. The other row places b at 20, 20 with size 8 by 6 and a at 15, 18 with size 10 by 10. Here a passes the left, top and bottom edges but ends at 25, short of 28, so the flags are 0x0B and the overlap is 5 by 6.

The aliasing test has a similar weakness. It passes `a` as both first input and output, and then looks only at `corner.x` and `extent.width`. The header promises that `out` may alias a or b, so the second input deserves the same check. An implementation that writes the corner early and then reads the overwritten value could also damage only the vertical part, which the current assertions would not notice.

I change the first rectangle there to `R(-2, -3, 6, 8)`. It spans -2 to 4 across and -3 to 5 down, so the expected overlap is `R(0, 0, 4, 5)`, with a width that differs from the height. The flags stay 0x03, and the old expectations for `corner.x` and the width still hold with the values 0 and 4. Running the same pair once with the output in place of a and once in place of b covers both halves of the promise.

Comparing four fields in three places would be repetitive, so a small helper beside `R` makes sense. It takes the actual rectangle, the expected one and a label, and compares corner and extent field by field. Comparing the fields one at a time is better than a single combined condition, because a failure then still prints the values that differ. It reports the line inside the helper, but the label identifies the case.

For `ClipLine`, the fixed rectangle is `{0, 0, 10, 10}`. At the origin, the far edge x + width has the same value as width, so code that forgot to add the corner would pass. A square also hides an exchange of width and height. I considered giving each row of the table its own rectangle, but that would rewrite rows that are fine as they are. One separate test with a well chosen line is enough for this point.

That test uses a rectangle at 40, 20 with size 10 by 6, so it covers x from 40 to 49 and y from 20 to 25. The line from 38, 21 to 47, 30 has y = x - 17. It enters at 40, 23 through the left edge and sets its last inside pixel at 42, 25 before the bottom edge. The start is within the rows and the end is within the columns, so only left and bottom cut it, and the result is 0x09. If height were confused with width, the line would instead run on past row 25.

The table of lines also needs rows for the top and bottom sides alone, since "through" combines all four. I use lines at exactly 45 degrees, because every step lands on a whole pixel and the expected ends do not depend on how ties are rounded. For example, the line from 2, -3 to 8, 3 crosses row 0 at x = 5, so it must come back as 5, 0 to 8, 3 with 0x02. A rising line checks the other sign of the slope.

Misses deserve some care too. A horizontal line on row 9 must be kept whole with 0x80, while the same line on row 10 must give zero, which pins the exclusive lower edge exactly. The line from -5, 3 to 3, -5 has a bounding box that overlaps the rectangle, yet at x = 0 it is already at y = -2, so it must miss. That separates real clipping from a mere bounding box test.

Finally, the colour check packs `BuildColor(0, 0, 0, 255)` and thus says nothing about the order of the other three channels. Packing 0x11, 0x22, 0x33 and 0x44 must give 0x44332211, because the header puts red in the low byte. Unpacking that word should return the four bytes, and `SameColor` should reject a colour that differs only in alpha. I move the colour checks into a test of their own, since the present name speaks of kind and factor. All expected values follow from the header's contract and plain arithmetic, so the library needs no change.

@@ -14,6 +14,14 @@
 
 Rect R(int x, int y, int w, int h) { return Rect{{int16_t(x), int16_t(y)}, {int16_t(w), int16_t(h)}}; }
 
+void ExpectRect(const Rect& got, const Rect& want, const char* name)
+{
+    EXPECT_EQ(got.corner.x, want.corner.x) << name;
+    EXPECT_EQ(got.corner.y, want.corner.y) << name;
+    EXPECT_EQ(got.extent.width, want.extent.width) << name;
+    EXPECT_EQ(got.extent.height, want.extent.height) << name;
+}
+
 TEST(IntersectRects, FlagTable)
 {
     struct Case {
@@ -23,12 +31,17 @@
         Rect out;
     };
     // An edge bit is set when that edge of a reaches or passes the same edge of b: 0x01 left, 0x02
-    // top, 0x0C right and bottom together. 0x80 means a lies within b, so equal rectangles give
+    // top, 0x04 right, 0x08 bottom. 0x80 means a lies within b, so equal rectangles give
     // 0x80 + 0x0F = 0x8F.
     const Case cases[] = {
         {"strictly inside", R(2, 2, 3, 3), R(0, 0, 10, 10), 0x80, R(2, 2, 3, 3)},
+        {"inside, touches left", R(0, 2, 3, 3), R(0, 0, 10, 10), 0x81, R(0, 2, 3, 3)},
         {"equal", R(1, 1, 5, 5), R(1, 1, 5, 5), 0x8F, R(1, 1, 5, 5)},
         {"sticks out left", R(-2, 2, 5, 3), R(0, 0, 10, 10), 0x01, R(0, 2, 3, 3)},
+        {"sticks out top", R(2, -2, 3, 5), R(0, 0, 10, 10), 0x02, R(2, 0, 3, 3)},
+        {"sticks out right", R(8, 2, 5, 3), R(0, 0, 10, 10), 0x04, R(8, 2, 2, 3)},
+        {"sticks out bottom", R(2, 8, 3, 5), R(0, 0, 10, 10), 0x08, R(2, 8, 3, 2)},
+        {"all but right, off origin", R(15, 18, 10, 10), R(20, 20, 8, 6), 0x0B, R(20, 20, 5, 6)},
         {"sticks out right and bottom", R(8, 8, 5, 5), R(0, 0, 10, 10), 0x0C, R(8, 8, 2, 2)},
         {"covers b", R(-1, -1, 20, 20), R(0, 0, 10, 10), 0x0F, R(0, 0, 10, 10)},
         {"shares only an edge", R(0, 0, 5, 5), R(5, 0, 5, 5), 0x00, R(5, 0, 0, 5)},
@@ -38,23 +51,23 @@
         Rect out;
         EXPECT_EQ(IntersectRects(&c.a, &c.b, &out), c.flags) << c.name;
         if (c.flags) {
-            EXPECT_EQ(out.corner.x, c.out.corner.x) << c.name;
-            EXPECT_EQ(out.corner.y, c.out.corner.y) << c.name;
-            EXPECT_EQ(out.extent.width, c.out.extent.width) << c.name;
-            EXPECT_EQ(out.extent.height, c.out.extent.height) << c.name;
+            ExpectRect(out, c.out, c.name);
         }
     }
 }
 
 TEST(IntersectRects, OutMayAliasAnInput)
 {
-    Rect a = R(-2, -2, 6, 6);
-    const Rect b = R(0, 0, 10, 10);
-    // The result may overwrite its own input. Here a spans -2 to 4 and is cut to 0 to 4, hence
-    // width 4.
-    EXPECT_EQ(IntersectRects(&a, &b, &a), 0x03);
-    EXPECT_EQ(a.corner.x, 0);
-    EXPECT_EQ(a.extent.width, 4);
+    const Rect a = R(-2, -3, 6, 8), b = R(0, 0, 10, 10);
+    // The result may overwrite either input. Here a spans -2 to 4 across and -3 to 5 down, and is
+    // cut to 0 to 4 and 0 to 5, hence width 4 and height 5.
+    const Rect want = R(0, 0, 4, 5);
+    Rect out = a;
+    EXPECT_EQ(IntersectRects(&out, &b, &out), 0x03);
+    ExpectRect(out, want, "out is a");
+    out = b;
+    EXPECT_EQ(IntersectRects(&a, &out, &out), 0x03);
+    ExpectRect(out, want, "out is b");
 }
 
 TEST(UnionRects, SmallestHoldingBoth)
@@ -68,6 +81,19 @@
     // is 15 - 3 = 12.
     EXPECT_EQ(out.extent.width, 7);
     EXPECT_EQ(out.extent.height, 12);
+}
+
+TEST(ClipLine, RectAwayFromOrigin)
+{
+    // The rectangle holds x 40 to 49 and y 20 to 25. The line has y = x - 17, so it enters at
+    // x = 40 and its last row inside is 25, at x = 42.
+    const ClipRect32 rect{40, 20, 10, 6};
+    LineClipRecord line{38, 21, 47, 30, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ClipLine(&rect, &line), 0x01 | 0x08);
+    EXPECT_EQ(line.x1, 40);
+    EXPECT_EQ(line.y1, 23);
+    EXPECT_EQ(line.x2, 42);
+    EXPECT_EQ(line.y2, 25);
 }
 
 TEST(ClipLine, ResultsAndEnds)
@@ -87,6 +113,12 @@
         {"cut right, ends swapped", 15, 2, 3, 2, 0x04, 3, 2, 9, 2},
         {"above", 0, -5, 9, -1, 0x00, 0, 0, 0, 0},
         {"through", -3, -3, 12, 12, 0x01 | 0x02 | 0x04 | 0x08, 0, 0, 9, 9},
+        {"cut top", 2, -3, 8, 3, 0x02, 5, 0, 8, 3},
+        {"rising, cut top", 2, 5, 9, -2, 0x02, 2, 5, 7, 0},
+        {"cut bottom", 2, 5, 9, 12, 0x08, 2, 5, 6, 9},
+        {"on the last row", 1, 9, 8, 9, 0x80, 1, 9, 8, 9},
+        {"one row below", 1, 10, 8, 10, 0x00, 0, 0, 0, 0},
+        {"passes outside the corner", -5, 3, 3, -5, 0x00, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         LineClipRecord line{c.x1, c.y1, c.x2, c.y2, 0, 0, 0, 0, 0};
@@ -107,7 +139,21 @@
     const DrawMode m = DrawModeFromWord(DrawModeToWord(MakeDrawMode(1, -255)));
     EXPECT_EQ(m.kind, 1);
     EXPECT_EQ(m.factor, -255);
+}
+
+TEST(ColorPacking, RedLowByteAlphaHighByte)
+{
     EXPECT_EQ(ColorToWord(BuildColor(0, 0, 0, 255)), 0xFF000000u);
+    // Four different bytes, so that no two channels can trade places unnoticed.
+    const Color c = BuildColor(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(ColorToWord(c), 0x44332211u);
+    const Color back = ColorFromWord(0x44332211u);
+    EXPECT_EQ(back.r, 0x11);
+    EXPECT_EQ(back.g, 0x22);
+    EXPECT_EQ(back.b, 0x33);
+    EXPECT_EQ(back.a, 0x44);
+    EXPECT_TRUE(SameColor(back, c));
+    EXPECT_FALSE(SameColor(c, BuildColor(0x11, 0x22, 0x33, 0x45)));
 }
 
 }  // namespace
